The box kept for a circular edge can be too small when the circle is tilted very slightly from a coordinate plane, and a box that lies flat at coordinate zero gets no rounding margin there. A nearest-edge search can then skip the closest edge. The boxes should hold their edges in these cases.

`curve_box` promises a box that holds the edge, and `visit_near` relies on that promise: it does not visit an edge whose box lies farther than the current reach. Two computations weaken it. The circle's reach along axis k comes from `1.0 - n * n`, which loses all precision when the normal almost coincides with the axis. The margin is then computed separately for each axis from that axis's own extent and coordinates, so it is exactly zero where both bounds are zero.

Take a circle of radius 1 centred at the origin with normal (1e-8, 0, 1). For z, `n` is 1, so the reach is 0, both bounds are 0 and the margin is 0. The circle really goes down to z = -1e-8 at x = 1. From the point (1, 0, -1), the box is at distance 1 while the edge is at about 1 - 1e-8. If another edge has already lowered the reach to 1 - 5e-9, the circle is skipped although it is nearer. The error is as large as `TK_LINEAR_PRECISION`.

The sine of the angle between normal and axis is also the length of the normal's other two components, and `std::hypot` of those keeps a small tilt intact: here it gives 1e-8. Raising `kBoxMargin` alone would not help, because any share of zero is still zero. For the margin I take the largest per-axis sum of extent and coordinates and apply it to all three axes, since rounding in an evaluated point can scale with the larger coordinates. In the example the x axis gives 4, so the margin is 4e-9 and the z bounds become about ±1.4e-8. The box distance drops to about 1 - 1.4e-8, and the edge is visited.

The margin also applies to straight edges, whose box is built from their two ends and can be flat at zero in the same way. Boxes only get larger apart from rounding in the reach, so the cost is at most an occasional extra visit. A test should build the slightly tilted circle, check that points evaluated on it lie inside its box, and check that an axis-aligned straight edge at coordinate zero gets a box with non-zero thickness.

@@ -72,18 +72,26 @@
         const gp_Pnt centre = e.circle->Location();
         const gp_Dir normal = e.circle->Axis().Direction();
         for (int k = 0; k < 3; ++k) {
-            // The circle's reach along axis k: r times the sine of its plane's
-            // angle with the axis.
-            const double n = normal.Coord(k + 1);
-            const double reach = e.circle->Radius() * std::sqrt(std::max(0.0, 1.0 - n * n));
+            // The circle's reach along axis k: r times the sine of the angle
+            // between its normal and the axis, from the normal's other two
+            // components: 1 - n * n would round a slight tilt away.
+            const double a = normal.Coord((k + 1) % 3 + 1);
+            const double b = normal.Coord((k + 2) % 3 + 1);
+            const double reach = e.circle->Radius() * std::hypot(a, b);
             box.lo[k] = centre.Coord(k + 1) - reach;
             box.hi[k] = centre.Coord(k + 1) + reach;
         }
     } else {
         return false;
     }
-    for (int k = 0; k < 3; ++k) {
-        const double margin = kBoxMargin * (box.hi[k] - box.lo[k] + std::fabs(box.lo[k]) + std::fabs(box.hi[k]));
+    // One margin for the three axes, from the largest of them: a box flat at
+    // zero along an axis needs room there too, as the rounding of a point can
+    // come from its larger coordinates.
+    double size = 0.0;
+    for (int k = 0; k < 3; ++k)
+        size = std::max(size, box.hi[k] - box.lo[k] + std::fabs(box.lo[k]) + std::fabs(box.hi[k]));
+    const double margin = kBoxMargin * size;
+    for (int k = 0; k < 3; ++k) {
         box.lo[k] -= margin;
         box.hi[k] += margin;
     }
